Saving the LED banner messages sends one INSERT to the database for every message, so a full banner of 255 messages means 255 separate statements while the write transaction is open. On a PostgreSQL server shared by several stations, each of them probably costs a network round trip, and the transaction stays open for the sum. Saving should need far fewer statements as the list grows. The outcome must stay as it is: the same rows, IDs from 1 in list order, texts cut to the same length, and all rows stored or none.

Today replaceAll() opens a Transaction, deletes the contents of TB_LedMessage, prepares one single-row INSERT and then loops over the messages. Each pass resets the statement, binds seven values and calls run(). The number of executed INSERT statements is therefore exactly the number of messages. Preparing once avoids repeated parsing, but it does nothing about the number of executions.

That count matters because Database covers two engines. On the local encrypted file an execution is cheap. On a PostgreSQL server every run() probably waits for an answer before the next one starts. The header gives MaxMessages as 255, so a full banner waits up to 255 times, and all of those waits fall between the start of the Transaction and commit(). Other stations that want to write the same table may have to wait that long too.

The natural unit is an INSERT with several rows in its VALUES list, which both SQLite and PostgreSQL accept. I considered comparing the stored rows with the new list and writing only the differences. That would save more when one message changes, but it needs a raw comparison of what is stored: load() keeps only the low byte of a number and treats a NULL text as the default, so its result cannot prove that a row is already right. Deleting everything and inserting the list again has no such trap, and the rule that an ID equals a position stays trivially true.

The rows per statement need a fixed upper limit, because each row takes seven parameters and SQLite limits parameters per statement. Its older default limit is 999. With 50 rows a statement uses 350 parameters, which leaves ample room, and the page's maximum of 255 messages still fits in six statements. One statement for the whole list would need 1785 parameters at that maximum, and a caller of replaceAll() is not stopped from passing an even longer list.

The last batch is usually shorter, so the SQL text has to depend on the number of rows. A small helper, insertText(), builds it from the fixed column list and one group of seven placeholders per row. Statement documents that a bare ? is accepted on every engine and that parameters are numbered from 1, so row 0 takes parameters 1 to 7 and row 1 takes 8 to 14. No message value enters the text; everything is still bound. I prepare a statement for each batch rather than keep one for full batches and another for the remainder. That is at most six preparations for a full banner, and one loop is easier to follow than two paths.

Take three messages. The present code runs the INSERT three times with IDs 1, 2 and 3. The new code prepares one statement with three groups, binds 21 values and runs it once, with the same IDs. With 120 messages the present code runs 120 INSERTs, whereas the new code runs three, holding 50, 50 and 20 rows. The third batch starts at first = 100, so its first row gets ID 101 and its last gets ID 120, exactly as the running counter gives today.

The edges are the empty list and exact multiples of the batch size. For an empty list the loop body does not run, so insertText() is never asked for zero rows, and the table ends up empty after the DELETE, as now. For 50 messages there is one batch and no empty second one, because the loop ends when first reaches the count. If the database refuses a row, the DbError still skips commit(), and the Transaction rolls back the DELETE together with any earlier batches. The catch block keeps returning false with the description.

One detail differs in lifetime. At present the QString returned by TextField::fit() lives until run() returns, because both are in the same expression. With several rows, run() comes after all the binding, so the engine must hold its own copy of the text. Statement says that bindings survive reset(), which suggests it does, but this still has to be checked in both engines' bindText().

A test should save lists of 0, 1, 50, 51 and 120 messages with distinct contents, load them again and compare order and every field, since an error in the parameter offset would show up as shifted columns or rows. It should also read the IDs and expect 1 up to the count. A refusal in the second batch, for instance from a trigger that rejects one ID above 50, should leave the previous table intact. The signature of replaceAll() does not change, so the banner page and its version check need no attention.

@@ -3,19 +3,36 @@
  * in ID order into byte-sized fields and a length-capped text, and keeps whatever it read before a
  * database error. replaceAll() deletes the whole table and inserts the list again inside one
  * Transaction, numbering the rows from 1 in list order, so a row's ID always follows its position
- * in the list.
+ * in the list. The rows go in with multi-row INSERT statements, so that a long list does not cost
+ * one statement, and on a server one round trip, per message.
  */
 #include "LedMessageStore.h"
 
 #include "Database.h"
 #include "TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The values one message takes in the INSERT: its ID and the six fields.
+constexpr int ColumnsPerRow = 7;
+// 50 rows bind 350 parameters; older SQLite versions allow 999 in one statement.
+constexpr int RowsPerInsert = 50;
 
 // Keeps only the low byte of the integer column: a stored 300 (0x12C) reads back as 44 (0x2C).
 quint8 byteOf(const Statement& query, int column)
 {
     return static_cast<quint8>(query.int64(column) & 0xFF);
+}
+
+// The INSERT for `rows` messages (at least one), with ColumnsPerRow parameters for each.
+QString insertText(int rows)
+{
+    return QStringLiteral("INSERT INTO TB_LedMessage (ID, DataType, DisplayMode, IntervalTime,"
+                          " RetentionTime, Color, Content) VALUES (?, ?, ?, ?, ?, ?, ?)")
+        + QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)").repeated(rows - 1);
 }
 
 } // namespace
@@ -53,23 +70,25 @@
         // thrown on the way skips commit().
         Transaction transaction(m_db, m_check);
         m_db.exec(QStringLiteral("DELETE FROM TB_LedMessage"));
-        Statement insert = m_db.prepare(QStringLiteral(
-            "INSERT INTO TB_LedMessage (ID, DataType, DisplayMode, IntervalTime, RetentionTime,"
-            " Color, Content) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-        // IDs restart at 1 on each save, so three messages become rows 1, 2 and 3 whatever IDs
-        // they had before.
-        int id = 0;
-        for (const LED_MESSAGE_ITEM& message : messages) {
-            // The prepared statement is reset before each row so it can be bound and run again.
-            insert.reset();
-            insert.bind(1, ++id)
-                .bind(2, static_cast<int>(message.DataType))
-                .bind(3, static_cast<int>(message.DisplayMode))
-                .bind(4, static_cast<int>(message.IntervalTime))
-                .bind(5, static_cast<int>(message.RetentionTime))
-                .bind(6, static_cast<int>(message.Color))
-                .bind(7, TextField::fit(message.Content, LED_MESSAGE_ITEM::ContentCapacity))
-                .run();
+        const int count = static_cast<int>(messages.size());
+        for (int first = 0; first < count; first += RowsPerInsert) {
+            const int rows = std::min(RowsPerInsert, count - first);
+            Statement insert = m_db.prepare(insertText(rows));
+            for (int row = 0; row < rows; ++row) {
+                const LED_MESSAGE_ITEM& message = messages[static_cast<std::size_t>(first + row)];
+                // Row 0 of a statement takes the parameters 1 to 7, row 1 takes 8 to 14.
+                const int base = row * ColumnsPerRow;
+                // IDs restart at 1 on each save, so three messages become rows 1, 2 and 3
+                // whatever IDs they had before.
+                insert.bind(base + 1, first + row + 1)
+                    .bind(base + 2, static_cast<int>(message.DataType))
+                    .bind(base + 3, static_cast<int>(message.DisplayMode))
+                    .bind(base + 4, static_cast<int>(message.IntervalTime))
+                    .bind(base + 5, static_cast<int>(message.RetentionTime))
+                    .bind(base + 6, static_cast<int>(message.Color))
+                    .bind(base + 7, TextField::fit(message.Content, LED_MESSAGE_ITEM::ContentCapacity));
+            }
+            insert.run();
         }
         transaction.commit();
         return true;
